Replacing the current program step marks the program as modified even when the replacement has exactly the same settings. The modified flag then claims there are changes worth saving when nobody has changed anything.

Replacing a step with identical settings should still succeed but leave the flag as it was, so that an earlier change stays recorded. Start times, and durations that are calculated from the settings, should not count as a change when they are all that differs. A constant-power step's duration is its own value, so changing it must still mark the program as modified.

replaceCurrent() writes the given step over the current one, sets m_modified to true and recalculates the durations. It never looks at what was there before. The flag therefore records that the function was called, not that the program is different. For an editor that can hand back the step it has just shown, those are two different facts.

Take a program that has been assigned and is unmodified, whose current step is a Hold with ti_v_n_pw 30 and tim 30. Passing an exact copy of that step to replaceCurrent() today turns modified() from false to true, although every field is equal. With the comparison in place, the copy is stored, the call returns true and modified() stays false. If ti_v_n_pw is 45 instead, the flag becomes true both now and afterwards, and the duration comes out as 45 minutes.

The fix belongs in replaceCurrent() and not in its callers. The program editor calls it with the step that comes out of its fields, and any other caller would need the same check. The class owns the flag, so it should decide what counts as a modification. Adding or deleting a step needs no such test, because the number of steps always changes there.

The obvious comparison is the operator== that ProgramStep already has, but it is too strict here. It includes t0 and tim, and those are mostly results, not settings. Start times come from recomputeStartTimes(), a separate pass that does not touch the flag. It would be inconsistent if a t0 of 0 against a t0 of 120 marked the program when nothing else in the step differs, so I leave t0 out of the comparison.

The duration needs more care. For a ramp or a hold, durationOf() calculates it from the step's fields and the previous setpoint, and jump and stop get 0. Whatever tim the caller passes in for these actions is overwritten as soon as the durations are recalculated. If a Hold of 30 minutes arrives with tim 29.5 and otherwise equal fields, the stored duration ends up as 30 anyway. Comparing tim would raise the flag because of a value that is discarded.

Constant power is the exception. durationOf() has no formula for it and returns the duration the step already had, so tim is real information that nothing else can restore. If such a step has tim 3000 and is replaced by one with tim 600 and the same power, the program really is different and the flag must be set. I therefore ignore tim only when neither step is a constant-power step. If just one of them is, their ty values differ, and the comparison fails regardless.

An alternative is to copy the whole step list, recalculate the durations and compare the two lists. That would also catch a neighbouring step whose stored duration does not match its own settings, for example one that assign() took over as given and whose value was slightly rounded. But it would mark the program as modified because of rounding in a derived value, which is the same false signal again. Comparing only the current step's settings is cheaper and answers the right question. The consequence is that such a stale duration can be refreshed without the flag being set, and I accept that because it follows from settings that have not changed.

The flag may only be raised here, never cleared. If an earlier edit has set it, an identical replacement must leave it true, since that earlier change is still unsaved. So I set m_modified conditionally instead of assigning the result of the comparison to it. The comparison also has to run before the new step overwrites the old one, otherwise it would compare the step with itself.

The rest of the function keeps its present behaviour. The given step is stored in every case, including its t0, and the durations are recalculated afterwards. The return value stays true for an identical step, because the editor treats false as a failed replacement. False remains reserved for a program without a current step. The comment at the top of the file says that each edit marks the program as modified, so it has to be reworded for the replace case.

Tests should start from assign(), where the flag is known to be false. An identical replacement should return true and leave modified() false, and so should one that differs only in t0, or only in tim on a hold. A changed setpoint should set the flag, and so should a changed tim on a constant-power step. One more case should make a real change first, then an identical replacement, and check that the flag is still true. These cases separate settings from derived values, which is where a later simplification to plain equality would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Keeps an editable list of program steps and the index of the current step. Each edit (add,
- * delete, replace) marks the program as modified and works out every step's duration again from
- * its own fields and the previous step's setpoint. Start times are a separate pass, run only when
+ * Keeps an editable list of program steps and the index of the current step. Adding or deleting
+ * a step marks the program as modified; replacing one does so only when the new step has other
+ * settings. Each of these edits works out every step's duration again from its own fields and
+ * the previous step's setpoint. Start times are a separate pass, run only when
  * recomputeStartTimes() is called. clear(), makeNew() and assign() reset the modified flag;
  * assign() keeps the durations it is given.
  */
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace vostrand::panel {
+
+namespace {
+
+// Whether a step's duration follows from its settings and the previous setpoint. Only a
+// constant-power step carries a duration of its own: durationOf() has no formula for it.
+bool durationIsDerived(const ProgramStep& step)
+{
+    return step.action() != StepAction::ConstantPower;
+}
+
+// Whether two steps hold the same settings. Start times never count, since
+// recomputeStartTimes() works them out. Durations count only where they are not derived:
+// two holds of 30 minutes are the same whatever their `tim`, two constant-power steps
+// lasting 3000 and 600 minutes are not.
+bool sameSettings(ProgramStep left, ProgramStep right)
+{
+    left.t0 = 0.0f;
+    right.t0 = 0.0f;
+    // With a single constant-power step among the two, `ty` already tells them apart.
+    if (durationIsDerived(left) && durationIsDerived(right)) {
+        left.tim = 0.0f;
+        right.tim = 0.0f;
+    }
+    return left == right;
+}
+
+} // namespace
 
 void SetpointProgram::clear()
 {
@@ -83,8 +111,12 @@
 {
     if (m_current < 0)
         return false;
-    m_steps[static_cast<std::size_t>(m_current)] = step;
-    m_modified = true;
+    ProgramStep& current = m_steps[static_cast<std::size_t>(m_current)];
+    // A step with the settings it already has is no modification. The flag is only ever raised
+    // here: an earlier edit stays recorded.
+    if (!sameSettings(current, step))
+        m_modified = true;
+    current = step;
     recomputeDurations();
     return true;
 }
@@ -110,7 +142,8 @@
     case StepAction::Hold:
         return static_cast<float>(step.ti_v_n_pw);
     case StepAction::ConstantPower:
-        // Constant power has no duration formula, so the duration it had is kept.
+        // Constant power has no duration formula, so the duration it had is kept. That makes it
+        // a setting of the step, and sameSettings() compares it as one.
         return current;
     default:
         return 0.0f;
@@ -127,6 +160,7 @@
 
 void SetpointProgram::recomputeStartTimes()
 {
+    // Start times are results, not settings, so this pass leaves the modified flag alone.
     float start = 0.0f;
     for (ProgramStep& step : m_steps) {
         // Each start is the sum of the durations before it: durations of 120 and 30 give starts of
